Hats in the shop should follow their table entry the way fish do. Today a fish's `art` text can give it another fish's look, but a hat's `art` is ignored, so a hat on a fish always shows the picture of its own number. A hat should show the picture its entry names, with hat 0 staying bare.

For both tables, an `art` text that is not entirely one valid number, such as "7x" or "99", should be logged and leave the item its own look. If the tables cannot be loaded, hats should take their names from the art, like the fish.

The two shop tables are treated unequally when the play bodies are made. The callback in `AttachFishArt` reads `item.art` for each fish and uses the number it finds for the anchor. The hats have an `art` member of the same type in `HatItemData`, but the loop over `ShopCatalogue::MAX_HAT` passes only `hat` and `anchor` to `PlacedHat`. Inside `PlacedHat` the mesh is `HatArt::Mesh(hat)`, so the hat's shop number is also its picture number, whatever the entry says.

Take hat 2 with `art` set to "5". Under the present lines the sprite on a fish gets `HatArt::Mesh(2)`, and nothing tells the author of the table that the "5" had no effect. After the change the same entry gives `HatArt::Mesh(5)`, while the template is still called "Hat 2" and still stands at index 2 of the fish's list. The number and the picture therefore have to become two separate values in `PlacedHat`: `hat` for identity and `art` for the mesh.

Hat 0 needs a rule of its own. It is the entry for wearing nothing, and `PlacedHat` adds a `SpriteRenderer` only when `hat > 0`. I keep that condition on the shop number rather than on the art number, so hat 0 stays bare even if someone writes a picture number in its entry. I also do not read the text of hat 0 at all, because complaining about a value that can have no effect would only be noise.

Before hats can use the same rule as fish, the rule itself needs tightening. The fish code calls `std::stoi(item.art)` and catches whatever it throws. However, `std::stoi` stops at the first character that it cannot read and reports success for what came before. Fish 3 with `art` "7x" therefore quietly becomes fish 7 today. With the new check the length that was consumed differs from the length of the text, so the error is logged and fish 3 keeps the look of fish 3.

Range is the other hole. Fish 3 with `art` "99" passes 99 straight to `FishArt::HatAnchorOf` today, although `FishArt::FISH_COUNT` is 24. `FishArt::Skeleton` is documented as clamping its index, so the body probably ends up with the look of the last fish and no message. For hats the same laxness would be worse: `HatArt::Mesh` returns an empty mesh for unknown hats, so a mistyped number would make a hat invisible. Accepting only 0 to 23 for fish and 1 to 9 for hats turns both mistakes into a logged line and a sensible look.

The lower bound for hats is 1 on purpose. A hat with a number above 0 that names picture 0 would be an item the player can choose but not see, since mesh 0 is empty. I treat that as a mistake in the table, not as a way to ask for a blank hat.

I want one function for both tables, not a second copy of the parsing block for hats. The two cases differ only in the word used in the message and in the accepted range, so `ArtNumber` takes the kind, the entry's own number, the text and the two bounds. The message is assembled from the kind, which leaves the existing fish wording exactly as it is and gives hats the matching sentence. An empty text returns the entry's own number before any parsing, as the fish code does now.

I considered replacing `std::stoi` with `std::from_chars`, which needs no exception handling. It would also reject a leading space or a plus sign, which `std::stoi` accepts, and that strictness is not needed here. Keeping `std::stoi` with its position argument means that " 7" still means 7, while trailing characters are now refused. The catch clause can stay as broad as it is and simply fall through to the shared message.

Where the hat numbers are worked out also matters. The loop over the hats runs inside the fish callback, so parsing there would read each hat's text again for each fish, and a single bad hat entry would log its error once per fish. With a shop of 24 fish that is 24 identical lines. Building the list of picture numbers once, before `AttachArt`, gives one line per bad hat, and the callback only indexes into the list.

The length of `hatIcons` cannot be taken for granted, because `AttachFishArt` accepts any catalogue and now sizes only the fish side from it. The hat loop always runs to `MAX_HAT`, even when the hat table is shorter or empty. The new list must therefore also have `MAX_HAT` entries, and a hat without an entry keeps its own number. That preserves what such a catalogue gets today: every placed hat with the picture of its number.

The fallback in `InstallShop` shows the same neglect of hats. When loading fails, each fish gets its name from `FishArt::Name(i)`, but `hatIcons` is only resized. `HatItemData` has the default name "Insanato Hat", so all ten hats end up with the same name, hat 0 included. `HatArt::Name` offers a name for each hat, and the class comment already promises names from the art in this case. Filling them in is a single loop next to the fish one, and the empty `art` texts there mean that each hat keeps its own picture.

One consequence lies outside this code. `ScriptableDataHats` is the common table of hat places, and its picture is also used by the shop and home icons and the gallery, so hats drawn from it follow the `art` text as well. The separate `hatIcon` of a hat is not made here, since the hat builder passed to `AttachArt` is `nullptr`. Whether the code that makes that icon reads `art` still has to be checked. The same goes for the shipped hat table, where any `art` that differs from its index will now become visible.

A test should build a small catalogue, set hat 2 to "5", call `AttachFishArt`, and compare the mesh of the instantiated hat 2 with `HatArt::Mesh(5)`. It should also give hat 0 the text "5" and find no `SpriteRenderer`, and give a hat "7x", "0" and "10" in turn, expecting its own mesh and exactly one error through `Debug::SetSink` even with several fish. For fish, "7x" and "99" on fish 3 should give the skeleton of fish 3, while "7" still gives that of fish 7. A catalogue with an empty `hatIcons` is worth pinning as well, because that is where a careless index would go out of bounds.

@@ -25,9 +25,32 @@
 
 namespace {
 
+// The number of the art that entry `number` of a shop table wears; `kind` is "fish" or "hat". An entry
+// uses the art of its own number unless its `art` text names another: art "7" on fish 3 gives it the
+// look of fish 7. The text counts only when all of it is one number from `first` to `last`; any other
+// text is logged and leaves the entry its own number, so a slip in the table never picks a look
+// silently.
+int ArtNumber(const std::string& kind, int number, const std::string& art, int first, int last) {
+    if (art.empty()) return number;
+    try {
+        size_t used = 0;
+        const int named = std::stoi(art, &used);
+        // stoi stops at the first character it cannot read, so without the length test "7x" would
+        // pass as 7.
+        if (used == art.size() && named >= first && named <= last) return named;
+    } catch (...) {
+        // Not a number, or too large for an int: reported below like every other bad text.
+    }
+    const std::string own = kind + " " + std::to_string(number);
+    engine::Debug::LogError("Shop " + own + ": art \"" + art + "\" is not a " + kind + " number; using " +
+                            own);
+    return number;
+}
+
 // Hat `hat` in its place on a fish whose hat anchor is `anchor`: its seat on the head bone, its tilt
-// and size, and its picture (hat 0 is no hat at all).
-std::shared_ptr<const engine::Template> PlacedHat(int hat, const HatAnchor& anchor) {
+// and size, and its picture, which is that of hat art `art` (hat 0 is no hat at all, whatever `art`
+// says).
+std::shared_ptr<const engine::Template> PlacedHat(int hat, int art, const HatAnchor& anchor) {
     auto t = std::make_shared<engine::Template>("Hat " + std::to_string(hat));
     t->position = {anchor.position.x, anchor.position.y, 0};
     t->rotation = anchor.rotation;
@@ -35,8 +58,8 @@
     // Hat 0 still yields a template, just without a picture, so a hat's number stays equal to its
     // index in the lists.
     if (hat > 0)
-        t->Add<engine::SpriteRenderer>([hat](engine::SpriteRenderer& r) {
-            r.SetMesh(HatArt::Mesh(hat));
+        t->Add<engine::SpriteRenderer>([art](engine::SpriteRenderer& r) {
+            r.SetMesh(HatArt::Mesh(art));
             r.sortingOrder = 5;  // over the fish's own parts
         });
     return t;
@@ -65,30 +88,39 @@
     return t;
 }
 
+// The art number of every hat, by hat number. The list always has MAX_HAT entries, however many hats
+// the catalogue describes.
+std::vector<int> HatArtNumbers(const ShopCatalogue& catalogue) {
+    std::vector<int> arts;
+    for (int hat = 0; hat < ShopCatalogue::MAX_HAT; ++hat) {
+        const size_t entry = static_cast<size_t>(hat);
+        // Hat 0 shows nothing, so its text is not read; a hat without an entry has no text to read.
+        if (hat == 0 || entry >= catalogue.hatIcons.size()) {
+            arts.push_back(hat);
+            continue;
+        }
+        // The range starts at 1 because art 0 is empty and would make the hat invisible.
+        arts.push_back(ArtNumber("hat", hat, catalogue.hatIcons[entry].art, 1, HatArt::HAT_COUNT - 1));
+    }
+    return arts;
+}
+
 }  // namespace
 
 void FishBody::AttachFishArt(ShopCatalogue& catalogue) {
     auto hats = std::make_shared<ScriptableDataHats>();
     // Sized before AttachArt, because the callback writes to each fish's entry by index.
     hats->fishes.resize(catalogue.shopItems.size());
+    // Worked out once for all fish, so a bad text in the hat table is logged once and not per fish.
+    const std::vector<int> hatArts = HatArtNumbers(catalogue);
     catalogue.AttachArt(
-        [&hats](int fish, ShopItemData& item) {
-            // A fish uses the art of its own number unless the item names another: art "7" on fish
-            // 3 gives it the look of fish 7, while an empty or non-numeric text leaves it at 3.
-            int art = fish;
-            if (!item.art.empty()) {
-                try {
-                    art = std::stoi(item.art);
-                } catch (...) {
-                    engine::Debug::LogError("Shop fish " + std::to_string(fish) + ": art \"" + item.art +
-                                            "\" is not a fish number; using fish " + std::to_string(fish));
-                }
-            }
+        [&hats, &hatArts](int fish, ShopItemData& item) {
+            const int art = ArtNumber("fish", fish, item.art, 0, FishArt::FISH_COUNT - 1);
             const HatAnchor anchor = FishArt::HatAnchorOf(art);
             HatPosition& places = hats->fishes[static_cast<size_t>(fish)];
             places.hatTransform.clear();
             for (int hat = 0; hat < ShopCatalogue::MAX_HAT; ++hat)
-                places.hatTransform.push_back(PlacedHat(hat, anchor));
+                places.hatTransform.push_back(PlacedHat(hat, hatArts[static_cast<size_t>(hat)], anchor));
             // Make returns a read-only template, so it is copied to allow the seat and the link to
             // be added.
             auto body = std::make_shared<engine::Template>(
@@ -123,6 +155,7 @@
         catalogue->shopItems.resize(ShopCatalogue::MAX_FISH);
         for (int i = 0; i < ShopCatalogue::MAX_FISH; ++i) catalogue->shopItems[i].name = FishArt::Name(i);
         catalogue->hatIcons.resize(ShopCatalogue::MAX_HAT);
+        for (int i = 0; i < ShopCatalogue::MAX_HAT; ++i) catalogue->hatIcons[i].name = HatArt::Name(i);
     }
     AttachFishArt(*catalogue);
     ShopCatalogue::SetCurrent(catalogue);
